The tests that give the validation a written XML text only do so for income year 2026 and only with a model that has no findings of its own. The same messages say that 2025 is supported too, with the v6 schema, but no case shows that a 2025 næringsspesifikasjon passes or that its text must carry the v6 namespace. Nor does any case have a finding in the model while a text is given.

Please cover 2025 alongside 2026, and pin down the order of the findings and the overall verdict when model and text are checked together. Owners rely on that verdict before uploading.

The validation takes a model and, optionally, the written XML text. The test for the text calls it with gyldig(), and gyldig() sets inntektsaar to 2026 with no way to choose otherwise. So each text in that table is judged as a 2026 text, and the v6 namespace appears there only as something to refuse. The rule for the namespace is therefore tested from one side only.

That is a real gap, because the message expected for 2027 says that the specification can be made for 2025 (v6) and 2026 (v7). A regression that always demanded v7 would pass the whole present table: the v7 namespace would be accepted and the v6 namespace refused, exactly as expected. Only the owner of a 2025 specification would notice, with a correct file refused.

The cause lies in the helper. Setting only inntektsaar to 2025 in a case would work for the validator as far as I can tell, but the model would then claim income year 2025 with an accounting period from 2026-01-01 to 2026-12-31. I prefer a starting model that is consistent in itself, so the year becomes a parameter of gyldig() and the period is built from it with std::to_string.

The parameter defaults to 2026, so a plain gyldig() call still yields inntektsaar 2026 and the same two period strings. A separate helper for 2025 would repeat the identity number, the figures and the business data, and the two models could drift apart. One function with one varying value keeps the comparison between the years honest.

The rules on the model also deserve a case for 2025 without any text. The table has a year out of range and a year without schema version, both of which are refused, but the other supported year is missing beside them. I add it there with an empty list of expected findings. It replaces the model with gyldig(2025), so the period follows the year in that case as well.

In the table of texts, the income year becomes the first field of each case. I considered leaving the old cases alone and giving the field a default at the end, but the year decides which namespace is right, so a reader should see it next to the text. It also goes into SCOPED_TRACE, because the same text now occurs under both years and the text alone no longer identifies the failing case.

Two inputs show the difference. Today the text with root naeringsspesifikasjon and the v6 namespace can only be tried against the 2026 model, which gives one finding: "Feil XML-namespace", with v7 expected and v6 found. In the new table that case stays, and the same text with the 2025 model must give no finding. The reverse pair is the v7 text with the 2025 model, where the message must name v6 as expected and v7 as found.

I also repeat the unclosed element and the wrong root for 2025, each with the v6 namespace. Using the right namespace matters for the wrong root: otherwise the root and the namespace would both be wrong, and the case would depend on whether the validator reports one or both. The existing cases avoid that question and I keep to the same line. The case with the outside entity keeps its text and its expected finding, and it stays at 2026.

The text test looks only at the messages today and never at gyldig on the returned Validering. According to the struct, that flag is true when no finding is a "feil". Every finding expected from a text starts with "feil", so the flag must equal t.funn.empty(). I keep the result in a variable and check the flag before the messages, so it is verified even where the count assertion stops the test.

The other gap is the combination. The declaration of validerNaeringsspesifikasjon promises that the content rules always run, and that the XML rules run only with a text and after them. The text test uses a model without findings, so it cannot show that order. A new test changes the model, supplies a text and compares the findings position by position.

Three cases are enough. Costs of 300001 against a turnover of 100000 give a warning; with the right root that is the sole finding and the model stays valid. The same costs with root mvaMeldingDto must give the warning first and the root error second, and the verdict must be invalid. A missing virksomhet with the right root must give one error and an invalid verdict, which shows that a correct text does not hide a fault in the model.

The middle case matters most for the verdict. If gyldig were derived from the first finding only, or were set before the text is read, a warning followed by an error would wrongly come out as valid. The cases with a single finding cannot reveal the first of these. Each case runs for 2025 and 2026, so the combination is not tied to one schema version either.

For the expected findings I compare beginnings with starts_with, as the text test already does. The parse error ends in the parser's own wording, and the present checks on the root error also fix only its beginning, so demanding a complete string there would claim more than is known. The number of findings is asserted before the loop, which both catches an extra finding and keeps the indexing safe.

Both tests need the namespace, so I move the long URN into one small function that takes the income year and returns the v6 form for 2025 and the v7 form otherwise. It is meant for the two supported years, and the tests call it with those alone. Nothing in the validation itself needs to change; if the new cases fail, they point to a disagreement between the validator and its own messages or declaration.

@@ -11,22 +11,24 @@
 namespace {
 
 // Builds the model that passes the checks without a finding; the tests start from it and change
-// one thing, so a finding can be traced to that change. The year 2026 goes with the v7 schema, and
-// no annual result or balance sums are set, which leaves those rules quiet until a case fills them
-// in.
-naeringsspesifikasjon::Naeringsspesifikasjon gyldig() {
+// one thing, so a finding can be traced to that change. The income year can be chosen, because the
+// schema follows it: 2026 goes with v7 and 2025 with v6. No annual result or balance sums are set,
+// which leaves those rules quiet until a case fills them in.
+naeringsspesifikasjon::Naeringsspesifikasjon gyldig(int inntektsaar = 2026) {
     naeringsspesifikasjon::Naeringsspesifikasjon n;
     // The last two digits are check digits. With the usual weights modulo 11, the first nine give
     // 28, remainder 6, so 11 − 6 = 5; the first ten give 38, remainder 5, so 6. Ending in 7
     // instead is the wrong-digit case below.
     n.partsreferanse = "01010012356";
-    n.inntektsaar = 2026;
+    n.inntektsaar = inntektsaar;
     // Both figures sit on limits used below: costs must pass 3 × 100000 = 300000 to warn, so the
     // case with 300001 is one krone over.
     n.resultatregnskap.sumDriftsinntekt = Desimal(100000);
     n.resultatregnskap.sumDriftskostnad = Desimal(20000);
+    // The accounting period is the whole of the chosen income year.
+    const std::string aar = std::to_string(inntektsaar);
     n.virksomhet = naeringsspesifikasjon::Virksomhet{"begrensetRegnskapsplikt", "enkeltpersonforetak", std::nullopt,
-                                                     "2026-01-01", "2026-12-31"};
+                                                     aar + "-01-01", aar + "-12-31"};
     // Present but empty. The rule about the annual result asks for its presence, so the case for
     // that rule has to remove it.
     n.beregnetNaeringsinntekt = naeringsspesifikasjon::BeregnetNaeringsinntekt{};
@@ -63,6 +65,8 @@
          {"feil partsreferanse: Organisasjonsnummeret har feil kontrollsiffer. Sjekk Brønnøysundregisteret."}},
         {"a valid organisation number", [](auto& n) { n.partsreferanse = "974760673"; }, {}},
         {"a year out of range", [](auto& n) { n.inntektsaar = 2031; }, {"feil inntektsaar: Ugyldig inntektsår: 2031"}},
+        // The other supported year, with its own schema version (v6).
+        {"the year before", [](auto& n) { n = gyldig(2025); }, {}},
         {"a year without schema version",
          [](auto& n) { n.inntektsaar = 2027; },
          {"feil inntektsaar: Næringsspesifikasjon kan lages for inntektsårene 2025 (v6) og 2026 (v7), ikke for 2027."}},
@@ -130,31 +134,49 @@
     }
 }
 
+// The namespace the written text must have for one of the two supported years.
+std::string navnerom(int inntektsaar) {
+    return std::string("urn:no:skatteetaten:fastsetting:formueinntekt:naeringsspesifikasjon:ekstern:") +
+           (inntektsaar == 2025 ? "v6" : "v7");
+}
+
 TEST(NaeringsspesifikasjonValidering, TheWrittenTextMustParseWithTheRightRootAndNamespace) {
-    // The namespace follows the income year: the valid model is for 2026 and needs v7, so the v6
-    // text in the last case is well-formed with the right root and still refused.
-    const std::string v7 = "urn:no:skatteetaten:fastsetting:formueinntekt:naeringsspesifikasjon:ekstern:v7";
-    const std::string v6 = "urn:no:skatteetaten:fastsetting:formueinntekt:naeringsspesifikasjon:ekstern:v6";
+    // The namespace follows the income year: 2026 needs v7 and 2025 needs v6. In the last two
+    // cases each year gets the text of the other, which is well-formed with the right root and
+    // still refused.
+    const std::string v7 = navnerom(2026);
+    const std::string v6 = navnerom(2025);
     struct Tilfelle {
+        int inntektsaar;
         std::string xml;
         std::string funn;  // the beginning of the one finding, empty for none
     };
     const Tilfelle tilfeller[] = {
-        {"<naeringsspesifikasjon xmlns=\"" + v7 + "\"/>", ""},
-        {"<naeringsspesifikasjon xmlns=\"" + v7 + "\">", "feil (rot): XML-parsefeil: "},
+        {2026, "<naeringsspesifikasjon xmlns=\"" + v7 + "\"/>", ""},
+        {2025, "<naeringsspesifikasjon xmlns=\"" + v6 + "\"/>", ""},
+        {2026, "<naeringsspesifikasjon xmlns=\"" + v7 + "\">", "feil (rot): XML-parsefeil: "},
+        {2025, "<naeringsspesifikasjon xmlns=\"" + v6 + "\">", "feil (rot): XML-parsefeil: "},
         // An outside entity is neither loaded nor fetched.
-        {"<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x xmlns=\"" + v7 +
+        {2026,
+         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x xmlns=\"" + v7 +
              "\">&e;</x>",
          "feil (rot): Forventet rot-element <naeringsspesifikasjon>, fant <x>"},
-        {"<mvaMeldingDto xmlns=\"" + v7 + "\"/>",
+        {2026, "<mvaMeldingDto xmlns=\"" + v7 + "\"/>",
          "feil (rot): Forventet rot-element <naeringsspesifikasjon>, fant <mvaMeldingDto>"},
-        {"<naeringsspesifikasjon xmlns=\"" + v6 + "\"/>",
+        {2025, "<mvaMeldingDto xmlns=\"" + v6 + "\"/>",
+         "feil (rot): Forventet rot-element <naeringsspesifikasjon>, fant <mvaMeldingDto>"},
+        {2026, "<naeringsspesifikasjon xmlns=\"" + v6 + "\"/>",
          "feil (rot): Feil XML-namespace. Forventet \"" + v7 + "\", fant \"" + v6 + "\""},
+        {2025, "<naeringsspesifikasjon xmlns=\"" + v7 + "\"/>",
+         "feil (rot): Feil XML-namespace. Forventet \"" + v6 + "\", fant \"" + v7 + "\""},
     };
     for (const auto& t : tilfeller) {
-        SCOPED_TRACE(t.xml);
+        SCOPED_TRACE(std::to_string(t.inntektsaar) + " " + t.xml);
         // The model itself has no findings, so whatever is reported here comes from the text.
-        const auto m = meldinger(validerNaeringsspesifikasjon(gyldig(), t.xml));
+        const auto v = validerNaeringsspesifikasjon(gyldig(t.inntektsaar), t.xml);
+        const auto m = meldinger(v);
+        // The text gives errors, never warnings, so any finding makes the result invalid.
+        EXPECT_EQ(v.gyldig, t.funn.empty());
         if (t.funn.empty()) {
             EXPECT_TRUE(m.empty());
         } else {
@@ -168,4 +190,48 @@
     }
 }
 
+TEST(NaeringsspesifikasjonValidering, TheFindingOfTheTextComesAfterThatOfTheModel) {
+    // Model and text are checked in one call. The text has the namespace of its year throughout,
+    // so the root element alone decides whether it gives a finding.
+    struct Tilfelle {
+        const char* navn;
+        void (*endre)(naeringsspesifikasjon::Naeringsspesifikasjon&);
+        std::string rot;
+        std::vector<std::string> funn;  // the beginning of each finding, in order
+        bool erGyldig;
+    };
+    const Tilfelle tilfeller[] = {
+        {"a warning and the right root",
+         [](auto& n) { n.resultatregnskap.sumDriftskostnad = Desimal(300001); },
+         "naeringsspesifikasjon",
+         {"advarsel resultatregnskap.driftskostnad: "},
+         true},
+        // The error comes second, so the verdict cannot rest on the first finding.
+        {"a warning and a wrong root",
+         [](auto& n) { n.resultatregnskap.sumDriftskostnad = Desimal(300001); },
+         "mvaMeldingDto",
+         {"advarsel resultatregnskap.driftskostnad: ", "feil (rot): Forventet rot-element "},
+         false},
+        {"an error and the right root",
+         [](auto& n) { n.virksomhet.reset(); },
+         "naeringsspesifikasjon",
+         {"feil virksomhet: "},
+         false},
+    };
+    for (const int inntektsaar : {2025, 2026}) {
+        for (const auto& t : tilfeller) {
+            SCOPED_TRACE(std::to_string(inntektsaar) + " " + t.navn);
+            auto n = gyldig(inntektsaar);
+            t.endre(n);
+            const auto v = validerNaeringsspesifikasjon(n, "<" + t.rot + " xmlns=\"" + navnerom(inntektsaar) + "\"/>");
+            EXPECT_EQ(v.gyldig, t.erGyldig);
+            const auto m = meldinger(v);
+            ASSERT_EQ(m.size(), t.funn.size());
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                EXPECT_TRUE(m[i].starts_with(t.funn[i])) << m[i];
+            }
+        }
+    }
+}
+
 }  // namespace
